The avatar spawner tests have only one scene that puts the avatar back where it left, so nothing shows that remembered places are kept apart by scene. The house is checked while it has no remembered place of its own, so that check would pass even if the house started asking for one. Damaged entries are tried with a single NaN in y. We want coverage of two scenes that each get their own place back, a house that ignores a place it has, a new game that forgets several scenes, NaN or infinity in any coordinate, and scenes missing from a short save.

The placement tests rest on two scenes. The square, Praça, asks for its remembered place, and the house, Casa, does not. SetUp registers them in that order, so the square has index 0 and the house index 1. The positions live in a list by build index, and with this pair only entry 0 ever affects where an avatar stands.

That leaves the main property of the list untested. If the spawner read entry 0 in every scene, or if the store kept one place for the whole game, the square would still get (-6, 0, 9) back and the house would still start at (1, 0, 1). A player who leaves the school and walks into the square would notice such a fault at once, but these tests would not.

The house check in the coming-back test is weaker than its message. It says that the house never uses a remembered place, but at that point only the square's entry has been written. The house's entry still holds the marker, which reads as no position. A spawner that ignored usePreviousPosition would therefore find nothing for index 1 and fall back to (1, 0, 1), and the expectation would pass. The check needs a house entry that holds a real place.

The last test has the same kind of gap. Its name says that a place missing from a loaded list is not used, yet it only checks that the square keeps (2, 0, -2) and that the list has grown to two entries. The only scene beyond the end of that one-entry save is the house, which does not ask. The damaged case tries one value, (8, NaN, 8), so a check of y alone, or a test for NaN that lets infinity through, would go unnoticed.

All of this comes from having one scene that remembers, so I add a second, the school, Escola. It leaves usePreviousPosition at its default of true and sets rotate to false, a combination that neither existing scene has. Its initial position is (-3, 0, 5), which differs from (4, 0, 2) and (1, 0, 1), so a failure shows which scene the avatar was placed for. It needs no cameras, because the camera offsets are already checked in the square.

I considered turning usePreviousPosition on in the house instead. That would lose the only scene that does not ask, and both the house expectation and the coin expectation depend on it. I also considered registering the school only in the tests that need it. Registering it in SetUp is simpler, since the indices are then the same everywhere and the comment there can state all three. The school goes last so that indices 0 and 1 keep their meaning.

The consequence is that the padded list now has three entries, so the size expectation has to become three. That is as strict as before, because the number still equals the count of registered scenes. I sharpen it further: entry 0 must still be (2, 0, -2), and entries 1 and 2 must not count as positions according to IsPosition. The size is an ASSERT, so a short list stops the test before it is indexed. A visit to the school then shows that a scene the save never had starts at (-3, 0, 5).

Two tests now have to leave a scene from a chosen place. The coming-back test does this in two statements, and the order matters, because the active scene's index selects the entry. I put that into a fixture helper that takes a place and an optional heading, and I move the comment about the active scene there. The coming-back test still uses (-6, 0, 9) and a 45 degree turn, so it stores what it stores today. Only the house message changes, to what that line really shows: the house did not receive the square's place.

The test for separate entries goes through the scenes like this. The avatar leaves the square from (-6, 0, 9), and the first visit to the school must give (-3, 0, 5). It then leaves the school from (8, 0, -1), turned by 90 degrees. The square must give back (-6, 0, 9), and the school must give back (8, 0, -1) with the identity rotation. With a single shared slot, the first school visit would already put the avatar at (-6, 0, 9) and fail. The turn before leaving the school shows that the heading is not remembered in a scene with rotate off either.

For the house I hand over a list whose entry 1 is (7, 0, -7) and whose other two entries hold kNoPosition. The house must still start at (1, 0, 1). A spawner that asked anyway would put the avatar at (7, 0, -7), so this case fails where the present check would pass. The entry must also still be (7, 0, -7) afterwards, because ignoring a place is different from erasing it. I use a loaded list here because it fixes the exact contents without a visit to another scene first.

The new-game test loads a place for each of the three scenes and first visits the school, which must give (8, 0, -1). Without that step the test could pass on a list that was never adopted. After resetPosition no entry may count as a position, and both the square and the school must start at their initial positions. The existing test covers forgetting for the square alone.

Damaged entries become a parameterised test. I prefer this to a loop, because each value gets a fresh fixture and a failure names the value that caused it. The values put NaN in x, y and z in turn, then do the same with positive infinity, and add one negative infinity in y. For (8, NaN, 8) the square gives (4, 0, 2), as it does now. For (+infinity, 8, 8), which nothing tries at present, the square must also give (4, 0, 2) and the school (-3, 0, 5). PlayerPositionPersist documents that any coordinate that is not finite reads as no position, so these expectations follow from its contract.

The school also helps the coin test. Today the square is the only scene shown to remove collected coins, so removal could depend on that scene. The school has its own "Moeda (3)", which must go, while the coin with the same number in the house stays. Beside it stands "Mesa (3)", which has a collected number but is not a coin by name, and it must remain. The comment above the test has to mention the school as well.

What still has to be checked by running the suite is mostly mechanical: that the school's text loads without content problems, and that the statics are reset between tests, which the existing tests probably rely on already. I keep each new test to at most four visits, the number the coming-back test makes today, so the avatar spends no more frames in the world than it already does there.

@@ -80,13 +80,29 @@
   - name: Moeda (3)
 )";
 
+// Remembers where the avatar was, as the square does, but never turns it. With two scenes that
+// remember, a test can tell whether each one gets its own place back. The table has a coin's
+// number without being a coin.
+constexpr const char* kSchool = R"(scene: Escola
+objects:
+  - name: Spawner
+    components:
+      - type: PlayerSpawnerScript
+        playerMale: Avatar Menino
+        playerFemale: Avatar Menina
+        initialPosition: [-3, 0, 5]
+        rotate: false
+  - name: Moeda (3)
+  - name: Mesa (3)
+)";
+
 class PlayerSpawnerTest : public testing::Test, public GameHarness {
 protected:
-    // The scenes are registered in this order, which gives the square index 0 and the house index
-    // 1. Tests that hand over a position list rely on it.
+    // The scenes are registered in this order, which gives the square index 0, the house index 1
+    // and the school index 2. Tests that hand over a position list rely on it.
     void SetUp() override {
         for (const char* text : {kMaleAvatar, kFemaleAvatar}) ASSERT_TRUE(Template(text));
-        for (const char* text : {kSquare, kHouse}) ASSERT_TRUE(AddScene(text));
+        for (const char* text : {kSquare, kHouse, kSchool}) ASSERT_TRUE(AddScene(text));
     }
 
     // Loads a scene and runs its first frame.
@@ -100,6 +116,14 @@
         GameObject* avatar = world().FindWithTag("Player");
         EXPECT_NE(avatar, nullptr);
         return *avatar;
+    }
+
+    // Stands the avatar at a place and stores it, as a scene change does. Has to run while the
+    // scene being left is still the active one, since the index decides which entry receives the
+    // avatar's position.
+    void LeaveFrom(const glm::vec3& place, const glm::quat& heading = glm::quat(1, 0, 0, 0)) {
+        Avatar().transform().SetPositionAndRotation(place, heading);
+        PlayerPositionPersist::storeInChangeScene(world().Get<SceneManager>().activeSceneIndex());
     }
 
     glm::vec3 Position(const char* object) { return world().Find(object)->transform().position(); }
@@ -145,12 +169,9 @@
     const glm::quat created = Avatar().transform().rotation();
     // Changes both place and heading, so the return visit can show that only the place is
     // remembered.
-    Avatar().transform().SetPositionAndRotation({-6, 0, 9}, EulerToQuat({0, 45, 0}));
-    // Has to run while the square is still the active scene, since the index decides which entry
-    // receives the avatar's position.
-    PlayerPositionPersist::storeInChangeScene(world().Get<SceneManager>().activeSceneIndex());
-    Visit("Casa");
-    EXPECT_EQ(Avatar().transform().position(), glm::vec3(1, 0, 1)) << "the house never uses a remembered place";
+    LeaveFrom({-6, 0, 9}, EulerToQuat({0, 45, 0}));
+    Visit("Casa");
+    EXPECT_EQ(Avatar().transform().position(), glm::vec3(1, 0, 1)) << "the square's place is not the house's";
 
     Visit("Praça");
     EXPECT_EQ(Avatar().transform().position(), glm::vec3(-6, 0, 9));
@@ -165,8 +186,46 @@
     EXPECT_EQ(Avatar().transform().position(), glm::vec3(4, 0, 2)) << "a new game forgets the place";
 }
 
-// The square asks for its remembered place and so removes the collected coins, by
-// number; the house does not ask and keeps them.
+TEST_F(PlayerSpawnerTest, EachSceneThatRemembersGetsItsOwnPlaceBack) {
+    Visit("Praça");
+    LeaveFrom({-6, 0, 9});
+    Visit("Escola");
+    EXPECT_EQ(Avatar().transform().position(), glm::vec3(-3, 0, 5)) << "the square's place is not the school's";
+    LeaveFrom({8, 0, -1}, EulerToQuat({0, 90, 0}));
+
+    Visit("Praça");
+    EXPECT_EQ(Avatar().transform().position(), glm::vec3(-6, 0, 9));
+    Visit("Escola");
+    EXPECT_EQ(Avatar().transform().position(), glm::vec3(8, 0, -1));
+    EXPECT_TRUE(SameRotation(Avatar().transform().rotation(), glm::quat(1, 0, 0, 0))) << "rotate is false";
+}
+
+TEST_F(PlayerSpawnerTest, TheHouseIgnoresAPlaceThatItsEntryHolds) {
+    const glm::vec3 none = PlayerPositionPersist::kNoPosition;
+    PlayerPositionPersist::changeVectors({none, {7, 0, -7}, none});
+    Visit("Casa");
+    EXPECT_EQ(Avatar().transform().position(), glm::vec3(1, 0, 1));
+    // The place is ignored, not erased.
+    EXPECT_EQ(PlayerPositionPersist::getPositions().at(1), glm::vec3(7, 0, -7));
+}
+
+TEST_F(PlayerSpawnerTest, ANewGameForgetsThePlaceOfEveryScene) {
+    PlayerPositionPersist::changeVectors({{2, 0, -2}, {7, 0, -7}, {8, 0, -1}});
+    // Shows that the list is in use, so that there is something to forget.
+    Visit("Escola");
+    EXPECT_EQ(Avatar().transform().position(), glm::vec3(8, 0, -1));
+
+    PlayerPositionPersist::resetPosition();
+    for (const glm::vec3& place : PlayerPositionPersist::getPositions())
+        EXPECT_FALSE(PlayerPositionPersist::IsPosition(place));
+    Visit("Praça");
+    EXPECT_EQ(Avatar().transform().position(), glm::vec3(4, 0, 2));
+    Visit("Escola");
+    EXPECT_EQ(Avatar().transform().position(), glm::vec3(-3, 0, 5));
+}
+
+// The square and the school ask for their remembered places and so remove the collected
+// coins, by number; the house does not ask and keeps them.
 TEST_F(PlayerSpawnerTest, CollectedCoinsAreRemovedOnlyWhereThePlaceIsAskedFor) {
     // Numbers are compared, not text: 7 matches "Moeda (007)" despite the zeros, even though that
     // coin is nested under another object. Coin 4 isn't in the set and stays.
@@ -177,23 +236,46 @@
     EXPECT_NE(world().Find("Moeda (4)"), nullptr);
     Visit("Casa");
     EXPECT_NE(world().Find("Moeda (3)"), nullptr);
-}
-
-TEST_F(PlayerSpawnerTest, ARememberedPlaceThatIsNotFiniteOrMissingFromALoadedListIsNotUsed) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Entry 0 belongs to the square. One NaN coordinate discards the whole entry, so x and z
-    // aren't taken from it either.
-    PlayerPositionPersist::changeVectors({{8, nan, 8}});
+    Visit("Escola");
+    EXPECT_EQ(world().Find("Moeda (3)"), nullptr);
+    EXPECT_NE(world().Find("Mesa (3)"), nullptr) << "a collected number alone does not make a coin";
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The parameter is an entry with one damaged coordinate.
+class DamagedPlaceTest : public PlayerSpawnerTest, public testing::WithParamInterface<glm::vec3> {};
+
+// One bad coordinate discards the whole entry, so the two good ones aren't taken from it either.
+TEST_P(DamagedPlaceTest, IsNotUsed) {
+    PlayerPositionPersist::changeVectors({GetParam(), GetParam(), GetParam()});
     Visit("Praça");
     EXPECT_EQ(Avatar().transform().position(), glm::vec3(4, 0, 2));
-
+    Visit("Escola");
+    EXPECT_EQ(Avatar().transform().position(), glm::vec3(-3, 0, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, DamagedPlaceTest,
+                         testing::Values(glm::vec3(kNan, 8, 8), glm::vec3(8, kNan, 8), glm::vec3(8, 8, kNan),
+                                         glm::vec3(kInfinity, 8, 8), glm::vec3(8, kInfinity, 8),
+                                         glm::vec3(8, 8, kInfinity), glm::vec3(8, -kInfinity, 8)));
+
+TEST_F(PlayerSpawnerTest, AScenePastTheEndOfALoadedListHasNoRememberedPlace) {
     // A save from a build with one scene only: the list is padded, the place is kept.
     PlayerPositionPersist::changeVectors({{2, 0, -2}});
     Visit("Praça");
     EXPECT_EQ(Avatar().transform().position(), glm::vec3(2, 0, -2));
-    // One adopted entry and two registered scenes: the list grows to two, and the square's own
-    // entry is untouched.
-    EXPECT_EQ(PlayerPositionPersist::getPositions().size(), 2u);
+    // One adopted entry and three registered scenes: the list grows to three, the square's own
+    // entry is untouched, and the other two hold no position.
+    const auto& positions = PlayerPositionPersist::getPositions();
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0], glm::vec3(2, 0, -2));
+    EXPECT_FALSE(PlayerPositionPersist::IsPosition(positions[1]));
+    EXPECT_FALSE(PlayerPositionPersist::IsPosition(positions[2]));
+    // The school does ask for its place, which the save never had.
+    Visit("Escola");
+    EXPECT_EQ(Avatar().transform().position(), glm::vec3(-3, 0, 5));
 }
 
 }  // namespace
